The offline click and song tests claim more than they check. A drum output that the engine never fills passes as silent, because the test's own buffers already hold zeros. The third beat of a bar is not compared with the first. Beats after a tempo change are checked only up to the fifth. The song is judged by a few frames of the left side, so a dropout, a stray tail or a dead right side goes unnoticed. The tests should catch these faults, and a sounding drum channel should be reported once per render, not once per sample.

The weakest spot is `render`. It creates its channel buffers once with `std::vector<float>(256)`, so they start at zero, and then looks for non-zero values in the channels from `masterChannelCount` up. If the engine skipped one of those channels, the buffer would still hold the test's zeros and the check would pass. The renderer's contract is that it fills each channel of the block by overwriting, so this is a fault the test should notice.

I fix that by filling the buffers with 1.0f before each call to `engine.render`. Take a drum channel that the engine leaves alone. Today it reads 0.0f for all 256 samples and nothing is reported. With the new fill it reads 1.0f at frame 0 and the test fails. Filling once before the loop would not be enough, because a channel that is written in the first block and skipped later would keep its old silence.

That change makes the present reporting worse, though. `ADD_FAILURE` runs for each non-zero sample, so one unwritten channel would give 256 messages per block over many blocks. I report only the first sounding sample of a channel in each `render` call, with its frame. The text also has to change: a leftover 1.0f is not a click, so the message says that the channel is not silent.

`render` also returns only the master's left side and discards channel 1. The support header already has `testing::Stereo`, with a `left` and a `right` vector, so returning that is simpler than adding a member to the fixture or inventing another pair type. The click tests then take `.left` and keep working on the same samples as before.

I considered comparing the two sides inside `render` for everything. For the song that is sound, because `constantBuffer` gives a stereo buffer whose every sample is the same level. For the click, I only know that it sounds in the master. Its two sides are probably identical, but that still has to be checked, so I assert the right side in the song test alone.

The 97 BPM test compares the peak of each bar's first beat with the tick right after it. In a bar of three, beat three is never looked at, so an accent on beat three would pass although the test's name says that the bar's first is louder. I turn the comparison around: each tick with `n % 3 != 0` is compared with `ticks[n - n % 3]`. For n = 2 the present loop makes no comparison, while the new one expects `ticks[0].peak` to exceed 1.5 times `ticks[2].peak`. The pairs compared today, such as 0 with 1, are all still covered, and the last tick, n = 96, starts a bar and needs no partner. I rely on beats two and three being played alike, which the test's name implies.

In the tempo test, the assertion is that there are at least five ticks, and the loop then reads exactly five. The rendered length allows a firmer statement. `render` rounds up to whole blocks, so 24000 + 12032 frames become 36096 and 72000 become 72192, which makes 108288 in total. The expected onsets are 0, 24000, 48000, 67200, 86400 and 105600, and the next would be at 124800, past the end. So there are exactly six. I assert that count and check each onset, which catches both an extra tick and a late sixth one.

The song test has the same habit of sampling. The bar line is at frame 178144, and the level is read at 178144 and 226143, with silence read at 226144 only. Suppose that the song wrongly restarts at frame 226400. All of today's reads still pass, because none of them looks there. The same goes for a gap in the middle of the song. The new checks cover the silence before the bar line, the 48000 frames of the song and everything after it, on both sides, so that restart fails at its first frame.

I put this into one helper, `expectLevel`, which takes the rendered pair, a half-open range and a level. It uses `ASSERT_FLOAT_EQ` for a sounding level, as the present reads use `EXPECT_FLOAT_EQ`, but compares silence exactly, because the present silence checks use `EXPECT_EQ` with 0.0f and I do not want to loosen them. The fatal assertions return from the helper at the first bad frame, so a long wrong stretch gives one message and the rest of the test still runs. It also checks that the range fits the vector before indexing. I keep the `find_if` check on the left side, since it names the frame where the song really starts when that is wrong.

The stop needs one more thing. Today frame 256 must be below 0.25f and frame 480 must be zero, and an abrupt cut satisfies both. The song is meant to fade out over 10 ms, which is 480 frames at 48000 Hz, so at frame 256 it should still be sounding. I add that this sample is above zero on each side, and I require silence from frame 480 to the end of the 2048 frames. I do not pin down the curve, because the test has no need to fix the shape of the fade.

The second playback, without a count-in, is checked at frame 0 only. Its 10240 frames are well inside the 48000 of the song, so the whole stretch should stand at 0.25f, and the same helper covers it.

No further headers are needed, since `<algorithm>`, `<cmath>` and the support header already supply what I use. What remains is to run the suite against the engine as it stands. If the tightened checks fail there, I would first recheck my reading of the accents and the fade.

@@ -25,21 +25,32 @@
         ASSERT_TRUE(engine.setSample(PadRole::kick, testing::constantBuffer(0.0f, 48000)));
     }
 
-    // Renders every output channel in blocks of 256 and returns the master's left side,
-    // failing when any drum's own pair carries a sample of the click.
-    std::vector<float> render(std::size_t frames) {
+    // Renders every output channel in blocks of 256 and returns the master pair, failing once
+    // for each channel of the drums' own pairs that is not written or not silent.
+    testing::Stereo render(std::size_t frames) {
         std::vector<std::vector<float>> channels(allChannelCount, std::vector<float>(256));
         std::vector<float*> pointers;
         for (auto& channel : channels)
             pointers.push_back(channel.data());
-        std::vector<float> master;
+        std::vector<bool> reported(allChannelCount, false);
+        testing::Stereo master;
         for (std::size_t done = 0; done < frames; done += 256) {
+            // Anything but silence, so that a channel the engine leaves unwritten shows.
+            for (auto& channel : channels)
+                std::fill(channel.begin(), channel.end(), 1.0f);
             engine.render({pointers.data(), allChannelCount, 256, 0, OutputLayout::drums});
-            master.insert(master.end(), channels[0].begin(), channels[0].end());
-            for (std::uint32_t c = masterChannelCount; c < allChannelCount; ++c)
-                for (float v : channels[c])
-                    if (v != 0.0f)
-                        ADD_FAILURE() << "click in stem channel " << c;
+            master.left.insert(master.left.end(), channels[0].begin(), channels[0].end());
+            master.right.insert(master.right.end(), channels[1].begin(), channels[1].end());
+            for (std::uint32_t c = masterChannelCount; c < allChannelCount; ++c) {
+                const auto& stem = channels[c];
+                const auto sounding =
+                    std::find_if(stem.begin(), stem.end(), [](float v) { return v != 0.0f; });
+                if (sounding != stem.end() && !reported[c]) {
+                    ADD_FAILURE() << "stem channel " << c << " not silent at frame "
+                                  << done + std::size_t(sounding - stem.begin());
+                    reported[c] = true;
+                }
+            }
         }
         return master;
     }
@@ -56,6 +67,23 @@
         return found;
     }
 
+    // Expects both sides of the master at `level` over the frames from..to (`to` left out),
+    // stopping at the first that is not. Silence must be exact.
+    static void expectLevel(const testing::Stereo& master, std::size_t from, std::size_t to,
+                            float level) {
+        for (const auto* side : {&master.left, &master.right}) {
+            const char* name = side == &master.left ? "left" : "right";
+            ASSERT_LE(to, side->size());
+            for (std::size_t i = from; i < to; ++i) {
+                if (level == 0.0f) {
+                    ASSERT_EQ((*side)[i], 0.0f) << name << " side, frame " << i;
+                } else {
+                    ASSERT_FLOAT_EQ((*side)[i], level) << name << " side, frame " << i;
+                }
+            }
+        }
+    }
+
     AudioEngine engine;
 };
 
@@ -66,12 +94,12 @@
     metronome.bpm = 97.0; // 29690.72 frames a beat: rounding must not add up
     metronome.beatsPerBar = 3;
     engine.setMetronome(metronome);
-    const auto ticks = onsets(render(48000 * 60));
+    const auto ticks = onsets(render(48000 * 60).left);
     ASSERT_EQ(ticks.size(), 97u);
     for (std::size_t n = 0; n < ticks.size(); ++n) {
         EXPECT_EQ(ticks[n].frame, std::size_t(std::llround(n * 48000.0 * 60.0 / 97.0))) << n;
-        if (n % 3 == 0 && n + 1 < ticks.size()) {
-            EXPECT_GT(ticks[n].peak, 1.5f * ticks[n + 1].peak) << n;
+        if (n % 3 != 0) { // every other beat against its own bar's first
+            EXPECT_GT(ticks[n - n % 3].peak, 1.5f * ticks[n].peak) << n;
         }
     }
 }
@@ -82,7 +110,7 @@
     metronome.level = 0.5f;
     engine.setMetronome(metronome);
     engine.countIn(2);
-    auto ticks = onsets(render(48000 * 5));
+    auto ticks = onsets(render(48000 * 5).left);
     ASSERT_EQ(ticks.size(), 2u * 4u * 3u); // two bars of 4/4 in triplets, then silence
     for (std::size_t n = 0; n < ticks.size(); ++n) {
         EXPECT_EQ(ticks[n].frame, n * 8000) << n;
@@ -97,14 +125,14 @@
     metronome.on = true;
     metronome.subdivision = Subdivision::none;
     engine.setMetronome(metronome);
-    auto x = render(24000 + 12032);
+    auto x = render(24000 + 12032).left;
     metronome.bpm = 150.0;
     engine.setMetronome(metronome);
-    const auto more = render(72000);
+    const auto more = render(72000).left;
     x.insert(x.end(), more.begin(), more.end());
     ticks = onsets(x);
-    ASSERT_GE(ticks.size(), 5u);
-    for (std::size_t n : {0, 1, 2, 3, 4})
+    ASSERT_EQ(ticks.size(), 6u); // the last at 105 600 of the 108 288 frames rendered
+    for (std::size_t n = 0; n < ticks.size(); ++n)
         EXPECT_EQ(ticks[n].frame, n <= 2 ? n * 24000 : 48000 + (n - 2) * 19200) << n;
 }
 
@@ -121,23 +149,27 @@
     engine.setSong(testing::constantBuffer(0.5f, 48000));
     engine.setSongLevel(0.5f);
     engine.playSong(2);
-    auto x = render(48000 * 5);
+    auto master = render(48000 * 5);
     const auto barLine = static_cast<std::size_t>(std::llround(6 * 48000.0 * 60.0 / 97.0));
-    const auto first = std::find_if(x.begin(), x.end(), [](float v) { return v != 0.0f; });
-    EXPECT_EQ(std::size_t(first - x.begin()), barLine);
+    const auto first = std::find_if(master.left.begin(), master.left.end(),
+                                    [](float v) { return v != 0.0f; });
+    EXPECT_EQ(std::size_t(first - master.left.begin()), barLine);
     EXPECT_EQ(engine.songStartFrame(), std::nullopt); // played out
-    EXPECT_FLOAT_EQ(x[barLine], 0.25f);
-    EXPECT_FLOAT_EQ(x[barLine + 47999], 0.25f);
-    EXPECT_EQ(x[barLine + 48000], 0.0f);
+    expectLevel(master, 0, barLine, 0.0f);
+    expectLevel(master, barLine, barLine + 48000, 0.25f);
+    expectLevel(master, barLine + 48000, master.left.size(), 0.0f);
 
     engine.playSong(0); // no count-in: from the next block
-    x = render(256 * 40);
-    EXPECT_FLOAT_EQ(x[0], 0.25f);
+    master = render(256 * 40);
+    expectLevel(master, 0, 256 * 40, 0.25f);
     EXPECT_EQ(engine.songState(), PlayAlong::State::playing);
     engine.stopSong();
-    x = render(2048);
-    EXPECT_LT(std::fabs(x[256]), 0.25f);
-    EXPECT_EQ(x[480], 0.0f);
+    master = render(2048);
+    for (const auto* side : {&master.left, &master.right}) {
+        EXPECT_GT((*side)[256], 0.0f); // fading, not cut
+        EXPECT_LT((*side)[256], 0.25f);
+    }
+    expectLevel(master, 480, 2048, 0.0f);
     EXPECT_EQ(engine.songState(), PlayAlong::State::idle);
 }
 
